Writing text to the in-memory screen works one cell at a time. PutText makes a separate PutChar call for each character, scrolling copies each cell of the window through its own coordinate lookup, and RowText rebuilds a row by growing a string one checked read at a time. Long messages that wrap and scroll repeat this work on every line. Make text output, blanking, scrolling and row reading cheaper. The resulting cells, attributes, cursor position, wrapping, backspace handling, word breaks and returned row text must stay exactly as they are today.

The screen is a fixed array of rows, and each row is a contiguous array of `Cell` values. The drawing code hardly uses that layout. `BlankRow`, `ScrollWindowUp`, `PutText` and `RowText` all loop over single cells or characters, and each step recomputes a position from a column and a row. The fix is to let each of them work on a stretch of one row, or on a block of rows, wherever the result is the same.

Scrolling is the heaviest case. With the whole 80 by 25 screen as the window, `ScrollWindowUp` runs its inner assignment 24 times 80, which is 1920 single-cell copies, and then blanks the bottom row. A long message at the bottom of the window pays this for every row it ends. When the window is as wide as the screen, the rows that move are adjacent elements of `cells`, so one `std::copy` over the rows can replace both loops. `Cell` is two bytes and trivially copyable, so the library can turn that into a block move.

The index arithmetic in that copy needs care, because row `y` lives at index `y - 1`. The source rows `y1 + 1` to `y2` are therefore the half-open index range from `y1` to `y2`, and the destination starts at `y1 - 1`. Source and destination overlap, but the destination begins before the source, which is the direction `std::copy` permits. If the window is one row high, the range is empty and only the blanking remains, just as the present loop runs zero times.

A narrower window cannot use the single copy, since text beside the window has to stay put. There I copy one row segment at a time with `std::copy_n`, from the row below into the current row. The two segments are in different rows, so they never overlap. `BlankRow` gets the matching treatment with `std::fill_n`, which also builds the blank cell once and not once per column.

`PutText` is the other hot path, and the console code calls it for its strings. At present each character goes through `PutChar`, with its backspace test, its cell lookup and its check against the right edge. Most characters need none of those decisions. The only events that matter are a backspace and reaching the last column, so I split the text into runs that end at whichever of these comes first. The cells of a run can then be stored in one short loop, with the cursor advanced once.

I search for the backspace only inside the part of the text that fits on the current row. Searching the whole remaining text for each run would rescan a long string on every row, which would give back part of the gain. A leading backspace is still handed to `PutChar`, so the rule about not passing the left edge stays in one place. I also leave `PutChar` itself alone, because single-character callers use it directly and it already does what they need.

Wrapping must happen at the same moment as before. Take the full-screen window with the cursor at column 75 of row 25 and a ten-character string. Today six characters fill columns 75 to 80, the sixth triggers `NewLine` and a scroll, and the other four land in columns 1 to 4, leaving the cursor at column 5. With runs, the first has length six and moves the column to 81, which calls `NewLine`. The second has length four and ends at the same column 5.

Backspace next to a wrap is the subtle combination. In a window over columns 1 to 10 with the cursor at 9, take the text `ab`, a backspace, then `c`. The letters fill columns 9 and 10 and the row wraps, so the backspace finds the cursor at the left edge and does nothing, and `c` goes into column 1. With runs, `ab` is the first run because two columns are left. After the wrap the next run is empty, so the backspace goes to `PutChar`, and `c` follows in column 1.

`PutWords` should benefit too, since common code sends its messages through it. It currently calls `PutText` once for the spaces and once for the word, although the two are adjacent in `text`. I make that one call starting at either `pos` or `wordStart`, depending on whether the spaces are dropped. For the cursor at column 8 of a ten-column window and ` word`, five columns are needed and three are left. The row breaks and writing starts at `wordStart`, so only `word` is written, as today.

The existing conditions carry over exactly. Spaces are dropped when the row is broken before a word, and also when the cursor is at the row start and `pos` is greater than zero. Leading spaces at the very beginning of a message are still written if the row is not broken before the first word, and so are trailing spaces with no word after them, unless the previous word just ended the row. `rowStart` has to be read before `NewLine` runs, because afterwards it would always be true. The comment that credits `PutChar` with splitting an overlong word also has to name `PutText` instead.

`RowText` is used outside tests: common code calls it in a loop to find the last used row. It now appends 80 characters, each through `ReadCell` and its bounds check. The row is either on the screen or not, so one test is enough. I start with a string of `kScreenCols` spaces, return it unchanged for a row off the screen, and otherwise fill it from the row's cells. An off-screen row reads as default cells today, whose character is a space, so the result is the same. The comment on `ReadCell` that mentions `RowText` needs rewording.

Since behaviour must not change, tests should compare cells, attributes and cursor positions. The useful cases are a full-width scroll, a narrow-window scroll with marked text on both sides, a one-row window, text that ends exactly in the last column, and backspaces at the start of a run and just after a wrap. `PutWords` needs a dropped break and a leading-space case, and `RowText` needs rows 0 and 26. A good cross-check is to write the same string once through `PutText` and once character by character through `PutChar`, then compare the two screens.

@@ -22,15 +22,23 @@
 Cell& At(int col, int row) { return g_screen.cells[row - 1][col - 1]; }
 
 void BlankRow(int row, int x1, int x2) {
-  for (int col = x1; col <= x2; ++col) At(col, row) = Cell{' ', g_screen.attr};
+  std::fill_n(&At(x1, row), x2 - x1 + 1, Cell{' ', g_screen.attr});
 }
 
 // Only the window's columns move, so text beside the window stays put; the freed bottom row is
 // blanked in the current attribute.
 void ScrollWindowUp() {
   const Rect& w = g_screen.window;
-  for (int row = w.y1; row < w.y2; ++row)
-    for (int col = w.x1; col <= w.x2; ++col) At(col, row) = At(col, row + 1);
+  if (w.x1 == 1 && w.x2 == kScreenCols) {
+    // Whole rows are adjacent, so they move as one block. Row y has index y - 1: rows y1 + 1 to y2
+    // each move one index down, an overlap that std::copy allows.
+    const auto rows = g_screen.cells.begin();
+    std::copy(rows + w.y1, rows + w.y2, rows + w.y1 - 1);
+  } else {
+    const int width = w.x2 - w.x1 + 1;
+    for (int row = w.y1; row < w.y2; ++row)
+      std::copy_n(&At(w.x1, row + 1), width, &At(w.x1, row));
+  }
   BlankRow(w.y2, w.x1, w.x2);
 }
 
@@ -78,12 +86,31 @@
   if (++g_screen.cursorCol > w.x2) NewLine();
 }
 
+// Gives the same screen as PutChar on each character, but stores a run of cells at a time; a run
+// ends at the window's right edge or before a backspace, whichever comes first.
 void PutText(std::string_view text) {
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
+  const Rect& w = g_screen.window;
+  const uint8_t attr = g_screen.attr;
+  while (!text.empty()) {
+    // The cursor is always inside the window, so at least one column is left.
+    const auto rowLeft = static_cast<std::size_t>(w.x2 - g_screen.cursorCol + 1);
+    std::string_view run = text.substr(0, rowLeft);
+    run = run.substr(0, run.find('\b'));
+    if (run.empty()) {  // the text begins with a backspace
+      PutChar(8);
+      text.remove_prefix(1);
+      continue;
+    }
+    Cell* cell = &At(g_screen.cursorCol, g_screen.cursorRow);
+    for (char c : run) *cell++ = Cell{static_cast<uint8_t>(c), attr};
+    g_screen.cursorCol += static_cast<int>(run.size());
+    if (g_screen.cursorCol > w.x2) NewLine();
+    text.remove_prefix(run.size());
+  }
 }
 
 // With a window spanning columns 1..10 and the cursor at 8, " word" needs 5 but 3 are left, so the
-// row breaks and the spaces are dropped; a word wider than the window is still split by PutChar's
+// row breaks and the spaces are dropped; a word wider than the window is still split by PutText's
 // wrapping.
 void PutWords(std::string_view text) {
   const Rect& w = g_screen.window;
@@ -91,16 +118,16 @@
   while (pos < text.size()) {
     const std::size_t wordStart = std::min(text.find_first_not_of(' ', pos), text.size());
     const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
-    const std::string_view spaces = text.substr(pos, wordStart - pos);
-    const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    const bool hasWord = wordEnd > wordStart;
     const int rowLeft = w.x2 - g_screen.cursorCol + 1;
-    const auto needed = static_cast<int>(spaces.size() + word.size());
+    const auto needed = static_cast<int>(wordEnd - pos);
     const bool rowStart = g_screen.cursorCol == w.x1;
-    if (!word.empty() && !rowStart && needed > rowLeft)
-      NewLine();
-    else if (!(rowStart && pos > 0))  // spaces after a word that ended the row are the break
-      PutText(spaces);
-    PutText(word);
+    const bool breakRow = hasWord && !rowStart && needed > rowLeft;
+    if (breakRow) NewLine();
+    // Spaces after a word that ended the row are the break, so they are dropped too.
+    const bool dropSpaces = breakRow || (rowStart && pos > 0);
+    const std::size_t from = dropSpaces ? wordStart : pos;
+    PutText(text.substr(from, wordEnd - from));
     pos = wordEnd;
   }
 }
@@ -147,7 +174,7 @@
 uint8_t CurrentAttr() { return g_screen.attr; }
 void SetAttr(uint8_t attr) { g_screen.attr = attr; }
 
-// Cells off the screen read as a default Cell, so RowText never reads outside the array.
+// Cells off the screen read as a default Cell, so no position reads outside the array.
 Cell ReadCell(int col, int row) { return OnScreen(col, row) ? At(col, row) : Cell{}; }
 
 void WriteCell(int col, int row, Cell cell) {
@@ -155,8 +182,12 @@
 }
 
 std::string RowText(int row) {
-  std::string text;
-  for (int col = 1; col <= kScreenCols; ++col) text += static_cast<char>(ReadCell(col, row).ch);
+  // A row off the screen reads as blanks, as its cells do in ReadCell.
+  std::string text(kScreenCols, ' ');
+  if (!OnScreen(1, row)) return text;
+  const auto& cells = g_screen.cells[row - 1];
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
